The device file tests do not cover what happens to a device's project copy when the device is renamed. No test calls ChangeDeviceInfo, although a rename has to move the copy, and a saved project can only be opened again if its device elements name files that exist. The existing tests also read single copies at most, so a stray or leftover file in the project folder goes unnoticed.

Please cover renaming, including refused renames, and the refresh of a copy whose source has changed. Please also have the loading tests check which files the project folder holds.

A device in CDeviceContainer has a second half on disk: the copy of its description file in the project folder, which its local file name points to. If the two disagree, the container still looks right in memory. The damage shows only when the project is opened again, because LoadDevices stops at the first device whose copy is missing. Tests in this area should therefore look at the folder as well as at the device.

ChangeDeviceInfo is the operation where this matters most, and no test here calls it. Its declaration promises several things for a change by id. The device takes the new default protocol, protocol, address and word order. If the name differs, the device is renamed, its copy is moved to the valid file name of the new name with the old extension, and the device is filed again, which puts it at the end of the order. The designer's device dialogs probably rely on exactly this, so each part deserves a check.

The second weakness is in the existing checks. Where Drive2 is loaded in the first test, the only assertion that follows is that its first parameter has the format "%f". Where the container is counted after the attempt with absent.xml, the test sees 3 devices and stops there. Neither place asks what the project folder contains.

I want to compare the whole set of file names in the folder instead of asking whether one expected file exists. An existence check finds a missing copy, but it cannot find a surplus one, and a surplus one is what a rename that copies instead of moving leaves behind. DeviceFolders already owns the folder, so a small const member, ProjectFiles, belongs there. It returns a std::set of names, because directory iteration has no defined order and a set makes the comparison independent of it.

Two examples show the difference. After Drive1 and Drive2 are loaded, the expected set is "Drive1.xml" and "Drive2.xml". If loading also dropped a file under another name, the present check on "%f" would still pass, while the set comparison fails and prints the extra name. After id 0 is renamed from Drive1 to Pump, with Probe beside it, the expected set is "Probe.xml" and "Pump.xml". A leftover "Drive1.xml" would make three names and fail, while a check on "Pump.xml" alone would pass.

The main rename case changes everything in one call: the name Pump, the default protocol ModbusTCP, COMM_PROTOCOL_MODBUS_TCP, the address "10.0.0.7" and word order 2. I check each field, and also that the id stays 0, that the 12 parameters stay and that the path link still names drive.xml in the folder outside the project. The path link is the source a reload reads, so a rename that redirected it to the moved copy would cut the device off from its vendor file.

That case then goes one step further, because the purpose of the local file name is to be stored. It saves the container, asks xmllint for the localFilename of the element named Pump, and loads the file into a fresh container. Describe already turns a device into one comparable text, so comparing that text before and after covers all fields at once. If the copy had not been moved, LoadDevices would return false at this point.

Names that need correction are an edge case of their own. The device name follows the rule for PLC identifiers, while the file name only has to be valid as a file name. Renaming Probe to "Level 2" must therefore give a device Level_2 with the file "Level 2.xml". Deriving the file name from the corrected device name would be an easy mistake, and the embedded device test already shows the same split, with Embedded_1 and "Embedded 1.devx".

The opposite edge is a call that passes the device's own name and changes only the connection data. No rename takes place, so the copy stays where it is, and the device is not filed again. I check the address, the order Drive1 then Probe, the set of files and the bytes of the copy. The bytes matter because a move of a file onto its own name, done carelessly, could destroy it.

For refusals, the declaration gives two reasons: the new name belongs to another device, or more than one device would take it. In both cases the result is false and nothing is changed. I build the first by renaming Drive1 to Probe, and the second by giving Probe the id 0 as well and then renaming id 0 to Pump. A description of all devices in enumeration order is taken before each call and compared afterwards, so a changed field, a lost device or a changed order is noticed. Both copies are also compared with their sources, since a refusal that comes after the file has been moved would overwrite Probe's description.

Reloading needs one case of its own. ReloadAllDevices takes the project folder, and the copy is meant to follow the source. The new test loads Meter from a file with the contents of flat.xml, replaces that file with the contents of drive.xml and reloads. The device has 2 parameters before the reload and 12 after it, and the copy must equal the new source. I write this source with the folder's own Write function instead of overwriting one of the copied data files, because copy_file carries permissions over and a read-only data folder would make such a file impossible to overwrite.

In the existing tests I add checks only where the outcome follows from the documented behaviour. The reload of T0 from drive.xml must keep the name T0.xml and replace its contents. The failed attempt with absent.xml must leave only the copies of T0, T1 and T3. Loading saved devices must add no files, the embedded description must add exactly "Embedded 1.devx", and the broken elements must leave "Good.xml" alone in the folder. For the case of exhausted ids I make no claim about the folder, because the declaration does not say whether the copy is made before the id is chosen.

The new rename tests share the same start, so a helper files Drive1 with id 0 and Probe with id 1. It is a void function and can use ASSERT_NE, but an ASSERT leaves only the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a device that was never made. I leave the longer creation calls in the other tests as they are, because their differing arguments are what those tests are about.

No existing assertion is removed or loosened, and the program itself does not change. The opening comment has to mention renaming, and the set type needs its standard header. The expected values come from the declarations in DeviceContainer.h and from counts the tests already hold, such as 2 parameters for flat.xml and 12 for drive.xml.

@@ -1,8 +1,9 @@
 // Description files and "device" elements: parameters read from files, project copies, saving and loading
-// devices (judged by xmllint), reloading.
+// devices (judged by xmllint), reloading, renaming devices together with their project copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "QeBase/XmlDocument.h"
 #include "QeBase/XmlNode.h"
@@ -41,6 +42,15 @@
     // Gives an absolute path outside the project folder. Seen from the project it is "../dev/"
     // plus the name, which is the form the saved path links take.
     std::wstring Description(const std::string& name) const { return root("dev/" + name); }
+    // The names of everything in the project folder. Comparing the whole set finds a copy that was left
+    // behind or made by mistake, which a look at one expected file does not.
+    std::set<std::string> ProjectFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path() / "prj"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Writes the devices as "device" elements under "devices" into the file and gives its path.
@@ -88,6 +98,18 @@
                     p.GetProtocol(k).GetSubIndex();
     }
     return text;
+}
+
+// Files Drive1 (id 0, from drive.xml) and Probe (id 1, from flat.xml) in this order. Call it within
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void CreateDriveAndProbe(CDeviceContainer& devices, const DeviceFolders& folders)
+{
+    ASSERT_NE(devices.CreateOrLoadDeviceParamFromFile(folders.Description("drive.xml"), L"Drive1", folders.project,
+                                                      L"", -1),
+              nullptr);
+    ASSERT_NE(devices.CreateOrLoadDeviceParamFromFile(folders.Description("flat.xml"), L"Probe", folders.project,
+                                                      L"", -1),
+              nullptr);
 }
 
 } // namespace
@@ -151,6 +173,8 @@
     CDeviceParam* again =
         devices.CreateOrLoadDeviceParamFromFile(folders.Description("drive.xml"), L"Drive2", folders.project, L"", -1);
     EXPECT_EQ(again->GetParam(0).GetFormat(), L"%f");
+    // One source, two devices: each has a copy of its own.
+    EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"Drive1.xml", "Drive2.xml"}));
 }
 
 // Follows the choice of ids over three new devices, then reloads the first one from another file
@@ -188,6 +212,10 @@
     // The 2 parameters of flat.xml are replaced by the 12 of drive.xml; appending would give 14.
     EXPECT_EQ(first->GetNumParams(), 12);
     EXPECT_EQ(first->GetParam(3).GetParentDeviceId(), 40);
+    // The device now belongs to the other source, and its copy keeps the name but has the new content.
+    EXPECT_EQ(first->GetPathLink(), folders.Description("drive.xml"));
+    EXPECT_EQ(first->GetLocalFilename(), L"T0.xml");
+    EXPECT_EQ(folders.root.Read("prj/T0.xml"), folders.root.Read("dev/drive.xml"));
 
     // An unreadable file for a new name gives null and files nothing, so the count stays at T0, T1
     // and T3.
@@ -195,6 +223,7 @@
         devices.CreateOrLoadDeviceParamFromFile(folders.Description("absent.xml"), L"X", folders.project, L"", -1),
         nullptr);
     EXPECT_EQ(devices.GetNumDevices(), 3);
+    EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"T0.xml", "T1.xml", "T3.xml"})) << "no copy for X";
 }
 
 // Fills every id from 0 to MaxDeviceIds - 1, so that a new device finds none free.
@@ -259,6 +288,8 @@
         ASSERT_TRUE(loaded.LoadDevices(document.document_element(), folders.project, L"", withOrder));
         // Stops before the loop, which takes both devices for granted.
         ASSERT_EQ(loaded.GetNumDevices(), 2);
+        // Loading reads the copies that are there and adds none.
+        EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"Drive1.xml", "Probe.xml"}));
         for (int n = 0; n < 2; ++n) {
             const CDeviceParam* original = devices.GetDeviceByPosIndex(n);
             // Looked up by name, so the comparison does not depend on the order in which the
@@ -277,6 +308,112 @@
             EXPECT_EQ(Describe(*again), expected);
         }
     }
+}
+
+// Renames Drive1 and changes its connection data in one call, then saves the devices and loads them
+// again, which works only through the moved copy.
+TEST(DeviceFiles, RenamingADeviceMovesItsProjectCopy)
+{
+    DeviceFolders folders;
+    CDeviceContainer devices;
+    ASSERT_NO_FATAL_FAILURE(CreateDriveAndProbe(devices, folders));
+    ASSERT_TRUE(devices.ChangeDeviceInfo(0, L"Pump", L"ModbusTCP", COMM_PROTOCOL_MODBUS_TCP, L"10.0.0.7", 2, true,
+                                         folders.project));
+    EXPECT_FALSE(devices.ExistsDevice(L"Drive1"));
+    const CDeviceParam* pump = devices.GetDeviceByName(L"Pump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->GetDevName(), L"Pump");
+    EXPECT_EQ(pump->GetDevId(), 0);
+    EXPECT_EQ(pump->GetDefProtocol(), L"ModbusTCP");
+    EXPECT_EQ(pump->GetCommDeviceProtocolId(), COMM_PROTOCOL_MODBUS_TCP);
+    EXPECT_EQ(pump->GetCommDeviceProtocolAddress(), L"10.0.0.7");
+    EXPECT_EQ(pump->GetModbusOrderId(), 2);
+    EXPECT_EQ(pump->GetNumParams(), 12);
+    // Only the copy is renamed. The source keeps its name, and a reload must still find it.
+    EXPECT_EQ(pump->GetPathLink(), folders.Description("drive.xml"));
+    EXPECT_EQ(pump->GetLocalFilename(), L"Pump.xml");
+    EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"Probe.xml", "Pump.xml"})) << "moved, not copied";
+    EXPECT_EQ(folders.root.Read("prj/Pump.xml"), folders.root.Read("dev/drive.xml"));
+    // A renamed device is filed again and so comes last.
+    std::vector<std::wstring> names;
+    devices.GetDevicesName(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Probe", L"Pump"}));
+
+    const std::string saved = SaveDevices(devices, folders.root, "renamed.xml", true, folders.project);
+    EXPECT_EQ(XPath(saved, "string(/devices/device[@name='Pump']/@localFilename)"), "Pump.xml\n");
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(Wide(saved)));
+    CDeviceContainer loaded;
+    ASSERT_TRUE(loaded.LoadDevices(document.document_element(), folders.project, L"", true));
+    const CDeviceParam* again = loaded.GetDeviceByName(L"Pump");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Describe(*again), Describe(*pump));
+}
+
+// The device name has to be a PLC identifier, the file name only a valid file name: the blank is
+// replaced in the first and stays in the second.
+TEST(DeviceFiles, RenamingCorrectsTheDeviceNameButKeepsTheFileName)
+{
+    DeviceFolders folders;
+    CDeviceContainer devices;
+    ASSERT_NO_FATAL_FAILURE(CreateDriveAndProbe(devices, folders));
+    ASSERT_TRUE(devices.ChangeDeviceInfo(1, L"Level 2", L"", COMM_PROTOCOL_LOCAL, L"", MB_WORDSORDER_NOT_SET, true,
+                                         folders.project));
+    const CDeviceParam* level = devices.GetDeviceByName(L"Level_2");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLocalFilename(), L"Level 2.xml");
+    EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"Drive1.xml", "Level 2.xml"}));
+}
+
+// Passes the device's own name, so that only the connection data changes.
+TEST(DeviceFiles, ChangingOnlyTheConnectionLeavesTheProjectCopy)
+{
+    DeviceFolders folders;
+    CDeviceContainer devices;
+    ASSERT_NO_FATAL_FAILURE(CreateDriveAndProbe(devices, folders));
+    ASSERT_TRUE(devices.ChangeDeviceInfo(0, L"Drive1", L"ModbusRTU", COMM_PROTOCOL_MODBUS_RTU, L"17", 1, true,
+                                         folders.project));
+    // Drive1 is not filed again and stays in front.
+    std::vector<std::wstring> names;
+    devices.GetDevicesName(names);
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"Drive1", L"Probe"}));
+    EXPECT_EQ(devices.GetDeviceByName(L"Drive1")->GetCommDeviceProtocolAddress(), L"17");
+    EXPECT_EQ(devices.GetDeviceByName(L"Drive1")->GetLocalFilename(), L"Drive1.xml");
+    EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"Drive1.xml", "Probe.xml"}));
+    // Moving the copy onto itself could lose it.
+    EXPECT_EQ(folders.root.Read("prj/Drive1.xml"), folders.root.Read("dev/drive.xml"));
+}
+
+// Tries both reasons for a refusal and expects the devices and the files as they were.
+TEST(DeviceFiles, RefusedRenamingChangesNeitherDevicesNorFiles)
+{
+    DeviceFolders folders;
+    CDeviceContainer devices;
+    ASSERT_NO_FATAL_FAILURE(CreateDriveAndProbe(devices, folders));
+    // All devices in enumeration order, so that a changed order counts as a difference too.
+    const auto describeAll = [&devices] {
+        std::wstring text;
+        for (int n = 0; n < devices.GetNumDevices(); ++n)
+            text += Describe(*devices.GetDeviceByPosIndex(n)) + L"\n\n";
+        return text;
+    };
+
+    std::wstring before = describeAll();
+    EXPECT_FALSE(devices.ChangeDeviceInfo(0, L"Probe", L"P", COMM_PROTOCOL_CANOPEN, L"5", 1, true, folders.project))
+        << "the name belongs to another device";
+    EXPECT_EQ(describeAll(), before);
+
+    // Now both devices have id 0, and both would have to become Pump.
+    devices.SetDeviceId(L"Probe", 0);
+    before = describeAll();
+    EXPECT_FALSE(devices.ChangeDeviceInfo(0, L"Pump", L"P", COMM_PROTOCOL_CANOPEN, L"5", 1, true, folders.project))
+        << "two devices would take the name";
+    EXPECT_EQ(describeAll(), before);
+
+    // The contents show that neither copy was moved over the other.
+    EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"Drive1.xml", "Probe.xml"}));
+    EXPECT_EQ(folders.root.Read("prj/Drive1.xml"), folders.root.Read("dev/drive.xml"));
+    EXPECT_EQ(folders.root.Read("prj/Probe.xml"), folders.root.Read("dev/flat.xml"));
 }
 
 // Loads hand-written elements of three kinds: one with every attribute, one that carries its
@@ -320,6 +457,8 @@
     // The written copy has the "device" element as its root, with the parameters directly under
     // it.
     EXPECT_EQ(XPath(written, "string(/device/par/@name)"), "Inside\n");
+    // Only the embedded description is written; the other elements use the copy that is there.
+    EXPECT_EQ(folders.ProjectFiles(), (std::set<std::string>{"Copy.xml", "Embedded 1.devx"}));
 
     // The stored relative path link is made absolute against the project folder.
     CXmlDocument first;
@@ -394,7 +533,33 @@
         devices.GetDevicesName(names);
         // Neither the broken device nor Later was filed.
         EXPECT_EQ(names, std::vector<std::wstring>{L"Good"}) << row.why;
+        // A missing copy is not made up, and a file from outside is not brought in.
+        EXPECT_EQ(folders.ProjectFiles(), std::set<std::string>{"Good.xml"}) << row.why;
     }
+}
+
+// Replaces the content of a source after loading; the reload brings both the parameters and the
+// project copy up to date.
+TEST(DeviceFiles, ReloadAllDevicesRefreshesTheProjectCopy)
+{
+    DeviceFolders folders;
+    // A source written here, because a copied data file may be read-only.
+    folders.root.Write("dev/meter.xml", folders.root.Read("dev/flat.xml"));
+    CDeviceContainer devices;
+    const CDeviceParam* meter = devices.CreateOrLoadDeviceParamFromFile(folders.Description("meter.xml"), L"Meter",
+                                                                        folders.project, L"", -1);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetNumParams(), 2);
+    folders.root.Write("dev/meter.xml", folders.root.Read("dev/drive.xml"));
+
+    std::wstring errors;
+    EXPECT_TRUE(devices.ReloadAllDevices(errors, folders.project, L"")) << qe::Utf8FromWide(errors);
+    meter = devices.GetDeviceByName(L"Meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetNumParams(), 12);
+    EXPECT_EQ(meter->GetLocalFilename(), L"Meter.xml");
+    EXPECT_EQ(folders.root.Read("prj/Meter.xml"), folders.root.Read("dev/drive.xml"));
+    EXPECT_EQ(folders.ProjectFiles(), std::set<std::string>{"Meter.xml"});
 }
 
 // Reloads four devices of which two have lost their source, then repeats it with only the good
